The library status and the rescan check for a running server only once, at the start. If the server ends while the request is under way, the status call returns a connection error with the server still marked as running, or returns figures from a server that no longer exists. The rescan likewise returns a bare connection error. When the server has ended by the time such a call fails, or by the time the announcement lookup is over, the status should report a stopped server and nothing else, and the rescan should report that no server runs. A live server that does not answer must keep its present error.

Get_iTunesServer_Library clears the structure, asks serverRuns once, and then sets iRunning to 1. Everything after that relies on this single answer, although the calls that follow take time. A call to the server may wait up to 2000 ms, and the browse for the announcement may take another 2000 ms. A server that is stopped or crashes in that interval is still reported as running. Rescan_iTunesServer_Library has the same weakness: it tests serverRuns first and then returns whatever rescan gives.

This matters because the interface already has precise answers for a server that is not there. The status promises 0 with iRunning 0 and nothing else for a stopped server, and the rescan promises -ESRCH. The status documents -ECONNREFUSED for a server that does not answer yet, which suggests waiting and asking again. That is the wrong hint when the process is gone. The web admin action calls both functions, so it probably turns these results directly into what the user reads.

Take a server that passes the first check and ends just before readLibrary connects. Today ret is -ECONNREFUSED, the function returns it, and the structure holds iRunning 1 with uFields 0. With the new check, endedDuringCall sees -ECONNREFUSED, asks serverRuns again and gets false, so tellStopped clears the structure and returns 0 with iRunning 0. If the process is alive and merely not listening yet, serverRuns is true and the caller still gets -ECONNREFUSED with iRunning 1.

The second case has no error at all. Suppose readLibrary succeeds with 1200 songs, and the server ends during the browse. Today the result is 0 with iRunning 1, llSongs 1200 and LIB_HAS_SONGS set, and iAnnounced depends on what the browse happened to find. I therefore ask serverRuns once more after the browse, whether or not it found an announcement, because a lingering announcement proves nothing about the process. If no server is left, the same example gives 0 with iRunning 0, llSongs 0 and uFields 0. Clearing the whole structure is necessary here, since resetting iRunning alone would leave the figures and their bits behind.

I do not want every negative result to trigger the second check. An allocation failure, a refused login with -EACCES, or -ERESTART and -EOPNOTSUPP from the rescan are answers in their own right, and replacing them would hide their cause. endedDuringCall therefore accepts five values: -ECONNREFUSED, -ECONNRESET, -EPIPE, -EPROTO and -ETIMEDOUT. The first and the last are the documented connection errors. -EPROTO is what the HTTP exchange gives for a reply that is not HTTP, and a reply cut off by the server's end probably comes out that way. I include -ECONNRESET and -EPIPE because a socket can fail with them when its peer disappears; whether the lower layer passes them through still has to be checked, but listing them does no harm.

Another way would be to repeat serverRuns just before each call. That only narrows the window, because the server can still end after the check, and it would not explain the error that follows. Looking after the failure asks the question when its answer is useful. I also decide against polling for the process to disappear after a refused connection. It would catch a server that has closed its port but not yet exited, but it would also delay the answer for every server that is still starting. In that short phase the process does live, so the connection error remains an honest result.

A restart in the middle of the call needs no special treatment. If the old process has ended and the new one is already alive, serverRuns is true, and a refused connection again means that the server does not answer yet. In the rescan, a timeout followed by the server's end becomes -ESRCH, which is right because no process is left to carry out the scan. A rescan that returned 0 stays 0, as the server did take the request.

The signatures, the structure and the error values all stay as the header declares them, so callers need no change. A caller notices only that a server which ended during the call now gives the documented stopped result. The extra cost is one more process check on a successful status call, and one on a connection failure, which is small beside the network calls.

A test should use a fake server whose process ends at a chosen moment. Ending it before it replies should give 0 and an entirely zero structure from the status, and -ESRCH from the rescan. Ending it after the library reply but before the browse is over should give the same zero structure. The opposite case matters equally: a live process named by the pid file with nothing listening must still give -ECONNREFUSED from both functions.

@@ -22,6 +22,28 @@
     field[len] = '\0';
 }
 
+// True when a call to the server failed because the server is gone: `ret` is an error that a
+// server ending during the call can leave, and no server process lives now. A server that runs
+// but does not answer keeps its own error, and so does every answer the server gave.
+bool endedDuringCall(int ret) {
+    switch (ret) {
+        case -ECONNREFUSED:  // its port was closed before we connected
+        case -ECONNRESET:    // it ended with our request unanswered
+        case -EPIPE:
+        case -EPROTO:        // it ended within its reply
+        case -ETIMEDOUT:     // it took the connection and never came to answer
+            return !daapctl::server_api::serverRuns();
+        default:
+            return false;
+    }
+}
+
+// The whole answer for a stopped server: nothing learnt before it ended is kept.
+int tellStopped(ITUNES_LIBRARY_STATUS* pStatus) {
+    std::memset(pStatus, 0, sizeof *pStatus);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int Get_iTunesServer_Library(ITUNES_LIBRARY_STATUS* pStatus) try {
@@ -29,6 +51,7 @@
     if (pStatus == nullptr) return -EINVAL;
     std::memset(pStatus, 0, sizeof *pStatus);
     if (!server_api::serverRuns()) return 0;
+    // True as of now only: the calls below take time, and the server may end during them.
     pStatus->iRunning = 1;
 
     server_api::Endpoints at;
@@ -36,6 +59,7 @@
     if (ret < 0) return ret;
     server_api::Library lib;
     ret = server_api::readLibrary(at, &lib);
+    if (endedDuringCall(ret)) return tellStopped(pStatus);
     if (ret < 0) return ret;
     auto put = [&](const std::optional<long long>& value, long long* field, unsigned bit) {
         if (!value) return;
@@ -57,7 +81,11 @@
 
     // Not announced (or no browser to ask) is no failure: the fields say so.
     std::optional<Announcement> announced;
-    if (browseOwnAnnouncement(at.port, &announced) == 0 && announced) {
+    const bool browsed = browseOwnAnnouncement(at.port, &announced) == 0;
+    // The browse can outlast the server, and its announcement can outlast it too: the figures
+    // of a server that has ended are not told as those of a running one.
+    if (!server_api::serverRuns()) return tellStopped(pStatus);
+    if (browsed && announced) {
         pStatus->iAnnounced = 1;
         copyField(pStatus->szAnnounced, announced->name);
         if (announced->passwordRequired) {
@@ -70,13 +98,17 @@
     return daap::currentExceptionAsErrno();  // nothing may escape through the C interface
 }
 
+// A server that ends before it took the request is -ESRCH, like one that was not running at
+// the call: a connection error is left for a server that lives and may answer later.
 extern "C" int Rescan_iTunesServer_Library(int iFull) try {
     using namespace daapctl;
     if (!server_api::serverRuns()) return -ESRCH;
     server_api::Endpoints at;
     int ret = server_api::readEndpoints(&at);
     if (ret < 0) return ret;
-    return server_api::rescan(at, iFull != 0);
+    ret = server_api::rescan(at, iFull != 0);
+    if (endedDuringCall(ret)) return -ESRCH;
+    return ret;
 } catch (...) {
     return daap::currentExceptionAsErrno();  // nothing may escape through the C interface
 }
